The Reduce dialog lists a size for each factor and states the memory limit separately, so users must compare the numbers themselves to see which choices are too large. Entries whose estimated size exceeds the limit should say so, while remaining selectable.

The reduction dialog fills its combo box with one entry per factor, each giving an estimated size in megabytes. The memory limit appears in a label of its own further down, and nothing connects the two. With an estimate of 629,145,600 bytes at factor 1 and a limit of 536,870,912 bytes, the first entry reads "1/1: full resolution, about 600 MB" and the label reads 512 MB. The user has to notice the conflict before pressing OK, and a load that goes past the budget stops early.

`fill` already computes the byte estimate for every factor, so the check belongs there. The limit only has to be read before `fill` is defined and captured by it, and the label can use the same value. In the example the first entry becomes "1/1: full resolution, about 600 MB (over the memory limit)", while a factor estimated at 80 MB keeps its present text. Because `fill` also runs when the mean box is toggled, the marks follow that choice, which matters because a mean is kept in doubles and can take more room.

I considered disabling the oversized entries, but the size is only an estimate and the user may still want to try. Calling `smallestFit` would give one recommended factor instead of judging each entry. I compare against the whole limit and not the room left by other sets, so the mark means that the set would not fit even alone. An unmarked entry is therefore no promise that the load succeeds when other sets are open.

The comparison has to use bytes, because both displayed numbers are rounded up to whole megabytes. A size slightly above the limit can show the same megabyte figure and must still be marked, while a size exactly equal to the limit must not be. A test should set a small limit, check both sides of that boundary, toggle the mean box, and confirm that item data and selection are unaffected. The suffix is a new translatable string, so it probably appears in the source language until the translations include it.

@@ -220,8 +220,11 @@
     // The size estimate is taken once when the dialog opens; fill recomputes the sizes each time
     // the mean box is toggled.
     const StackEstimate stack = sliceDatas.stack();
-    // Each factor with the size its set would take.
-    const auto fill = [factor, mean, stack] {
+    // All sets share this limit, so a size above it does not fit even with no other set loaded.
+    const qint64 limit = SliceBudget::instance().limit();
+    // Each factor with the size its set would take, and a remark where that is over the limit. Such
+    // a factor can still be chosen, because the size is only an estimate.
+    const auto fill = [factor, mean, stack, limit] {
         // The selection is kept across a refill. On the first call the index is -1, and max turns
         // it into 0.
         const int at = std::max(0, factor->currentIndex());
@@ -229,10 +232,14 @@
         for (int n = 1; n <= Reduction::MaxFactor; ++n) {
             // The bytes are rounded up to whole megabytes: 1 byte shows 1 MB, and exactly 1 << 20
             // bytes also shows 1 MB.
-            const qint64 mb = (stack.bytes(Reduction{n, mean->isChecked()}) + (1 << 20) - 1) >> 20;
-            factor->addItem(n == 1 ? tr("1/1: full resolution, about %1 MB").arg(mb)
-                                   : tr("1/%1: about %2 MB").arg(n).arg(mb),
-                            n);
+            const qint64 bytes = stack.bytes(Reduction{n, mean->isChecked()});
+            const qint64 mb = (bytes + (1 << 20) - 1) >> 20;
+            QString text = n == 1 ? tr("1/1: full resolution, about %1 MB").arg(mb)
+                                  : tr("1/%1: about %2 MB").arg(n).arg(mb);
+            // Compared in bytes, since the rounded megabytes can be equal on both sides.
+            if (bytes > limit)
+                text = tr("%1 (over the memory limit)").arg(text);
+            factor->addItem(text, n);
         }
         factor->setCurrentIndex(at);
     };
@@ -245,7 +252,6 @@
     auto *form = new QFormLayout(reduceDialog);
     form->addRow(tr("Read at"), factor);
     form->addRow(mean);
-    const qint64 limit = SliceBudget::instance().limit();
     form->addRow(new QLabel(tr("Memory limit: %1 MB").arg((limit + (1 << 20) - 1) >> 20), reduceDialog));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, reduceDialog, &QDialog::reject);
